Reading a "Connect" file looks up to nine keys in "[Connect Info]", and each lookup turns the image into text and searches for the section header again. The section name is also spelled out separately in each helper and in the "Teleport" branch, although all of them mean the same section. Please have parsing locate "[Message]" and "[Connect Info]" once per file and read the keys from the located section. `readConnectValue` and `readConnectDecimal` must stay available as they are, and result codes, values and log lines must not change.

`readConnectValue` does two jobs in one call. First it turns the image into text, finds the section header and works out where the section ends. Then it finds the key within those bounds and extracts the value. The first job depends only on the image and the section name, yet it is repeated for each key, because nothing keeps its result between calls.

The cost of that shape shows in `parseConnectInfo`. It reads `worldname`, `serveraddr`, `loginport`, `rpcport`, `username`, `acctname`, `loginregion`, `avatarname` and `onetimepass`, which makes nine lookups when the required keys are all good. Each one arrives at the same header offset and the same section end. With files this small I do not care much about the time. What bothers me is that the code never says that these nine reads concern one section.

Because the section is not a thing of its own, its name has to be restated. The literal "[Connect Info]" stands in `readRequired`, `readOptional`, `readPort`, the `loginregion` read and the "Teleport" branch of `parseConnectFile`. Similarly, "[Message]" is written once for `messagetype` and again for `messagedata`. A typing mistake in one of these would compile and then look like a missing section in the file, which is a confusing way to find out.

I want to split the two jobs. A small `ConnectSection` struct holds the header name, the text up to the section's end, and the offset just after the header. `findConnectSection` fills it in, and two member functions, `readValue` and `readDecimal`, read a key from it. `parseConnectFile` then locates both sections at its start and hands the second one to `parseConnectInfo`.

The obvious alternative is to parse the file into a map of keys, or to reuse `IniDocument`, which `connectFileKeep` already relies on. Neither fits. The header deliberately describes this reader as different from the general settings reader: a section is found by its exact text anywhere in the image, and a section ends at the next "[" even inside a value. `IniDocument` also trims values and ignores the case of names. Either choice would change what some files mean, so I keep the narrow text search and only separate its two halves.

The public functions have to survive unchanged in name and signature, since the fuzz target and the tests call `readConnectValue` directly with sections and limits of their own. They become thin wrappers: each one locates the section and then calls the matching member. That leaves one implementation of the key search rather than a public one and a private one that could drift apart.

The log lines need the most care. Today "Section Not Found" is written by the lookup, and only after the key length check, so an overlong key returns 2 without it. If `findConnectSection` logged the missing section itself, a "Teleport" or "OpenURL" file could gain or move a line, because `parseConnectFile` now locates "[Connect Info]" before it knows the message type. I therefore let the finder stay silent and mark a missing section with `npos` in `bodyStart`. `readValue` logs it when a key is actually requested.

That keeps the order of checks in `readValue` as it is now: clear the output, refuse an overlong key with 2, then report a missing section with 3. The struct carries `name` only for that log line, so the text logged is still the section name the caller passed. An empty name still counts as a missing section, because the finder applies the same test before it searches.

The section's text keeps its slightly unusual shape. `body` begins at the start of the whole text rather than after the header, because the key search looks at the character before a match to check for a line break. `bodyStart` says where the search begins. Keeping both under their present names means that the key search can work on them exactly as it does now. `findConnectSection` can pass the result of `find` straight to `substr`, since `npos` as a length simply takes the rest of the text.

Take a file with the lines `[Message]`, `messagetype=Teleport`, `[Connect Info]` and `loginregion=42`, each ended by a line feed. Today the first lookup finds "[Message]" at offset 0 and reads "Teleport". The second starts over on the image, finds "[Connect Info]" at offset 31, and converts "42", so the code is 0 and `teleportRegion` is 42. With the new code both sections are located first, with `bodyStart` at 9 and 45, and the two reads use them. The result is again code 0 and region 42.

Now take a "Connect" file that has no "[Connect Info]" at all. At present the `worldname` lookup logs "Section Not Found" with "[Connect Info]" and returns 3, `readRequired` turns that into false, and the short-circuit stops the other reads, so the file fails with `CONNECT_FILE_BAD_CONTENT`. In the new form `findConnectSection` leaves `bodyStart` at `npos`, the same `worldname` read writes the same single log line, and the file fails with the same code.

The struct only views the image and the name, so its lifetime matters. In `parseConnectFile` both sections are locals, while the image belongs to the caller and the names are string literals, so everything outlives them. In the wrappers the section is a temporary that lasts until the end of the return statement, and the value has been copied into the caller's string by then. I note in the comment on the struct that it must not outlive the image.

A few comments have to follow the code. The overview at the top of the file says that lookups go through `readConnectValue` and numbers through `readConnectDecimal`, which no longer describes the parser's path. The remark in `readOptional` about the output being cleared on failure has to name `ConnectSection::readValue`. The reason for the local string there does not change: a failed optional read must leave the default alone.

Since nothing visible should change, the tests that call `readConnectValue` with a table of sections, keys and limits remain the main check, and they now run the shared implementation through the wrapper. Beyond them, I would pin down the points where the split could go wrong: an overlong key in a missing section returns 2, an "OpenURL" file without "[Connect Info]" logs no "Section Not Found", and a "Connect" file without that section logs it exactly once.

@@ -1,9 +1,11 @@
 /*
  * Reads the connect file from disk within size and file-type bounds, pulls values out of it with a
  * narrow text search and turns it into a ConnectFileResult. processConnectFile strips the path's
- * quotes, reads the image and hands it to parseConnectFile. That function reads messagetype from
- * "[Message]" and then the keys its type needs. Every lookup goes through readConnectValue,
- * numbers through readConnectDecimal and toDecimal. finishConnectFile runs separately after use
+ * quotes, reads the image and hands it to parseConnectFile. That function locates "[Message]" and
+ * "[Connect Info]" once each, reads messagetype from the first and then the keys its type needs.
+ * These lookups go through ConnectSection::readValue, numbers through ConnectSection::readDecimal
+ * and toDecimal; readConnectValue and readConnectDecimal locate a section and read a single key
+ * from it in the same way. finishConnectFile runs separately after use
  * and deletes the file unless its "special" section asks to keep it.
  */
 #include "net/connect_file.h"
@@ -78,44 +80,74 @@
 
 bool validPort(int32_t port) { return port >= 1 && port <= 65535; }
 
+// One section of a connect file, located once so that several keys can be read from it. It only
+// views the image and the name, and must not outlive them.
+struct ConnectSection {
+  // The header text searched for; the log line for a missing section names it.
+  std::string_view name;
+  // From the text's beginning, so that the key's preceding character can be checked, to the end of
+  // the section.
+  std::string_view body;
+  // Just after the header, where the search for a key starts; npos when the section is missing.
+  size_t bodyStart = std::string_view::npos;
+
+  // Codes as readConnectValue.
+  int readValue(Log& log, std::string_view key, std::string* value, size_t limit) const;
+  int readDecimal(Log& log, std::string_view key, int32_t* value) const;
+};
+
+// Logs nothing: a missing section is reported when a key is read from it.
+ConnectSection findConnectSection(std::span<const uint8_t> image, std::string_view name) {
+  ConnectSection section;
+  section.name = name;
+  std::string_view text = imageText(image);
+  // An empty section name is treated like a missing one (code 3).
+  size_t header = name.empty() ? std::string_view::npos : text.find(name);
+  if (header == std::string_view::npos) return section;
+  section.bodyStart = header + name.size();
+  // The body ends at the next "[" anywhere, even inside a value.
+  section.body = text.substr(0, text.find('[', section.bodyStart));
+  return section;
+}
+
 // A required key of "[Connect Info]": any failure of it fails the file with 4.
-bool readRequired(Log& log, std::span<const uint8_t> image, const char* key, std::string* value, size_t limit) {
+bool readRequired(Log& log, const ConnectSection& section, const char* key, std::string* value, size_t limit) {
   // Codes 2, 3 and 4 all count as the same failure here.
-  return readConnectValue(log, image, "[Connect Info]", key, value, limit) == 0;
+  return section.readValue(log, key, value, limit) == 0;
 }
 
 // An optional key: a failure leaves the default.
-void readOptional(Log& log, std::span<const uint8_t> image, const char* key, std::string* value, size_t limit) {
+void readOptional(Log& log, const ConnectSection& section, const char* key, std::string* value, size_t limit) {
   std::string v;
-  // The value goes through a local string, because readConnectValue clears its output on failure
-  // and the default must survive.
-  if (readConnectValue(log, image, "[Connect Info]", key, &v, limit) == 0) *value = std::move(v);
-}
-
-bool readPort(Log& log, std::span<const uint8_t> image, const char* key, int32_t* port) {
+  // The value goes through a local string, because ConnectSection::readValue clears its output on
+  // failure and the default must survive.
+  if (section.readValue(log, key, &v, limit) == 0) *value = std::move(v);
+}
+
+bool readPort(Log& log, const ConnectSection& section, const char* key, int32_t* port) {
   // A missing or unreadable port fails without a log line of its own; an out-of-range one is
   // logged below.
-  if (readConnectDecimal(log, image, "[Connect Info]", key, port) != 0) return false;
+  if (section.readDecimal(log, key, port) != 0) return false;
   if (validPort(*port)) return true;
   // A port outside the TCP range would silently name another port once cut to 16 bits.
   log.debugLog(DEBUG_ERROR, "Invalid Port", key);
   return false;
 }
 
-int parseConnectInfo(Log& log, std::span<const uint8_t> image, ConnectInfo* info) {
+int parseConnectInfo(Log& log, const ConnectSection& section, ConnectInfo* info) {
   // Filled in a local copy, so *info is written only when every required key has been read.
   ConnectInfo ci;
-  if (!readRequired(log, image, "worldname", &ci.worldName, CONNECT_LIMIT_WORLD_NAME) ||
-      !readRequired(log, image, "serveraddr", &ci.serverHost, CONNECT_LIMIT_SERVER_ADDR) ||
-      !readPort(log, image, "loginport", &ci.loginPort) || !readPort(log, image, "rpcport", &ci.rpcPort))
+  if (!readRequired(log, section, "worldname", &ci.worldName, CONNECT_LIMIT_WORLD_NAME) ||
+      !readRequired(log, section, "serveraddr", &ci.serverHost, CONNECT_LIMIT_SERVER_ADDR) ||
+      !readPort(log, section, "loginport", &ci.loginPort) || !readPort(log, section, "rpcport", &ci.rpcPort))
     return CONNECT_FILE_BAD_CONTENT;
-  readOptional(log, image, "username", &ci.userName, CONNECT_LIMIT_USER_NAME);
-  readOptional(log, image, "acctname", &ci.accountName, CONNECT_LIMIT_ACCOUNT_NAME);
+  readOptional(log, section, "username", &ci.userName, CONNECT_LIMIT_USER_NAME);
+  readOptional(log, section, "acctname", &ci.accountName, CONNECT_LIMIT_ACCOUNT_NAME);
   int32_t region = -1;
   // A failed read leaves loginRegion at −1, as the field's default says.
-  if (readConnectDecimal(log, image, "[Connect Info]", "loginregion", &region) == 0) ci.loginRegion = region;
-  readOptional(log, image, "avatarname", &ci.avatarName, CONNECT_LIMIT_AVATAR_NAME);
-  if (!readRequired(log, image, "onetimepass", &ci.oneTimePass, CONNECT_LIMIT_ONE_TIME_PASS))
+  if (section.readDecimal(log, "loginregion", &region) == 0) ci.loginRegion = region;
+  readOptional(log, section, "avatarname", &ci.avatarName, CONNECT_LIMIT_AVATAR_NAME);
+  if (!readRequired(log, section, "onetimepass", &ci.oneTimePass, CONNECT_LIMIT_ONE_TIME_PASS))
     return CONNECT_FILE_BAD_CONTENT;
   // Logs only that the pass was read, never its value.
   log.debugLog(DEBUG_LOG, "onetimepass", "read");
@@ -166,25 +198,13 @@
   return code;
 }
 
-int readConnectValue(Log& log, std::span<const uint8_t> image, std::string_view section, std::string_view key,
-                     std::string* value, size_t limit) {
+int ConnectSection::readValue(Log& log, std::string_view key, std::string* value, size_t limit) const {
   value->clear();
   if (key.size() > CONNECT_FILE_MAX_KEY_CHARS) return 2;
-  std::string_view text = imageText(image);
-
-  // An empty section name is treated like a missing one (code 3).
-  size_t header = section.empty() ? std::string_view::npos : text.find(section);
-  if (header == std::string_view::npos) {
-    log.debugLog(DEBUG_LOG, "Section Not Found", section);
+  if (bodyStart == std::string_view::npos) {
+    log.debugLog(DEBUG_LOG, "Section Not Found", name);
     return 3;
   }
-  size_t bodyStart = header + section.size();
-  // The body ends at the next "[" anywhere, even inside a value.
-  size_t end = text.find('[', bodyStart);
-  if (end == std::string_view::npos) end = text.size();
-  // The body starts at the text's beginning so that the key's preceding character can be checked;
-  // the search itself starts after the header.
-  std::string_view body = text.substr(0, end);
 
   std::string needle(key);
   needle += '=';
@@ -224,26 +244,37 @@
   return 0;
 }
 
-int readConnectDecimal(Log& log, std::span<const uint8_t> image, std::string_view section, std::string_view key,
-                       int32_t* value) {
+int ConnectSection::readDecimal(Log& log, std::string_view key, int32_t* value) const {
   std::string text;
-  int code = readConnectValue(log, image, section, key, &text, CONNECT_DECIMAL_LIMIT);
+  int code = readValue(log, key, &text, CONNECT_DECIMAL_LIMIT);
   // *value is written only on success, so a caller's default survives a failure.
   if (code == 0) *value = toDecimal(text);
   return code;
 }
 
+int readConnectValue(Log& log, std::span<const uint8_t> image, std::string_view section, std::string_view key,
+                     std::string* value, size_t limit) {
+  return findConnectSection(image, section).readValue(log, key, value, limit);
+}
+
+int readConnectDecimal(Log& log, std::span<const uint8_t> image, std::string_view section, std::string_view key,
+                       int32_t* value) {
+  return findConnectSection(image, section).readDecimal(log, key, value);
+}
+
 ConnectFileResult parseConnectFile(Log& log, std::span<const uint8_t> image, bool connectPromptOpen) {
   ConnectFileResult res;
+  const ConnectSection message = findConnectSection(image, "[Message]");
+  const ConnectSection connectInfo = findConnectSection(image, "[Connect Info]");
   std::string type;
-  if (readConnectValue(log, image, "[Message]", "messagetype", &type, CONNECT_LIMIT_MESSAGE_TYPE) != 0) {
+  if (message.readValue(log, "messagetype", &type, CONNECT_LIMIT_MESSAGE_TYPE) != 0) {
     res.code = CONNECT_FILE_NO_MESSAGE_TYPE;
     return res;
   }
   // The type is matched case-sensitively, unlike the keys' neighbours in the "special" section.
   if (type == "Connect") {
     res.type = ConnectMessageType::Connect;
-    res.code = parseConnectInfo(log, image, &res.info);
+    res.code = parseConnectInfo(log, connectInfo, &res.info);
     if (res.code == CONNECT_FILE_OK && connectPromptOpen) {
       // The credentials are dropped, so the caller cannot act on a second connect while the first
       // prompt is open.
@@ -254,13 +285,13 @@
     res.type = ConnectMessageType::Teleport;
     // Without a region there is nothing to teleport to; sending one anyway would move the avatar
     // to whatever region number happened to be at hand.
-    res.code = readConnectDecimal(log, image, "[Connect Info]", "loginregion", &res.teleportRegion) == 0
+    res.code = connectInfo.readDecimal(log, "loginregion", &res.teleportRegion) == 0
                    ? CONNECT_FILE_OK
                    : CONNECT_FILE_BAD_CONTENT;
   } else if (type == "OpenURL") {
     res.type = ConnectMessageType::OpenURL;
     // The address is read from "[Message]", not from "[Connect Info]".
-    res.code = readConnectValue(log, image, "[Message]", "messagedata", &res.url, CONNECT_LIMIT_MESSAGE_DATA) == 0
+    res.code = message.readValue(log, "messagedata", &res.url, CONNECT_LIMIT_MESSAGE_DATA) == 0
                    ? CONNECT_FILE_OK
                    : CONNECT_FILE_BAD_CONTENT;
     if (res.code == CONNECT_FILE_OK && !isWebAddress(res.url)) {
